Soldiers choose burst lengths without regard to range: a target across the map draws the same long bursts as one a few steps away, which wastes rounds and looks careless. We want random-length bursts to get shorter as the tracked target gets further away. Hand weapons should keep the AI's full burst limits up to 40 units, then shorten evenly to the lower limit at 80. Mounted guns should do the same between 60 and 120. A lower limit of 0 must not silence a distant soldier. Single-shot weapons, nearer targets and soldiers without a target should behave as they do today.

The length of a burst is decided in two places. `PickBurstLength` starts from 1 round and, for weapons with `kAIBurstRandomLength`, replaces that with `AIRandom_RangeInclusive(m_ai->burstMin, m_ai->burstMax)`, which it then caps by the clip. `QueueMountedGunFire` hands the same two limits to `AIMountedGunBurst` with one draw from `RandomNext()`. Neither looks at where the target is, so an AI with limits 4 and 12 may fire 12 rounds at a target 100 units away just as readily as at one 10 units away.

The distance is already worked out here for another purpose. `PrepareStance` takes the target and the tracker's own object, calls `AITracked_Distance` on them, and uses 0 when either is missing. That is the measure I want for bursts too, and its fallback suits them: a distance of 0 counts as near, so an AI without a target keeps its full limits. I move this expression into a helper, `TrackedTargetDistance`, and let `PrepareStance` call it, so that the crouch choice and the burst length cannot drift apart on what distance means.

The crouch choice itself must not change. The helper reads the same tracker, makes the same two null checks and returns the same 0 otherwise. `PrepareStance` still needs its own `target` variable for the timer and for the hidden test, so only the lookup of the tracker's own object moves out.

For the shortening, I lower the upper limit and leave the lower one alone. The lower limit is the shortest burst the AI's settings ask for, and going below it would override them. It also means every shortened length is one that the AI could already have drawn, apart from the case of a lower limit of 0 or less, where the result still stays inside the configured range. Scaling the drawn number afterwards would be shorter to write, but it could give lengths below the configured minimum.

The upper limit comes down linearly between two distances instead of dropping at a single threshold. With one threshold, a target walking back and forth across it would make the soldier switch abruptly between two firing habits. A small struct, `BurstTaper`, holds the two distances, and `BurstSpreadShare` turns a distance into the share of the spread that is kept: 1 up to the first distance, 0 from the second one on, and a straight line in between.

Hand weapons and mounted guns get separate distances. A gun on a mount is steadier and is meant for longer range, so it keeps its full limits up to 60 units and reaches the shortest bursts at 120, against 40 and 80 for a weapon held in the hands. These are tuning values that I choose, and they may need adjusting after play. A `static_assert` for each taper checks that the second distance is the larger, because the share divides by their difference.

Take limits of 4 and 12 on a hand weapon with a full clip. Today a target at 60 units gives a draw between 4 and 12. With the taper the share is 0.5, half of the spread of 8 is 4, and the draw runs between 4 and 8. At 80 units or more both limits are 4, so the burst is always 4 rounds, while at 40 units or less the limits stay 4 and 12.

For a mounted gun with limits 10 and 20 and a draw of 50, `AIMountedGunBurst` gives 28 rounds today at any distance: the doubled lower limit is 20, the span is 21, and 50 leaves 8. At 90 units the new limits are 10 and 15, the span is 11, 50 leaves 6, and the burst has 26 rounds. At 30 units the result is still 28. I apply the taper before the call and leave `AIMountedGunBurst` untouched, since its arithmetic is tested directly by limits, draw and rounds.

I round the kept spread to the nearest whole round instead of truncating it. With truncation, limits of 4 and 5 would lose the longer burst as soon as the target passed 40 units, because any share below 1 leaves 0. With rounding, that last round goes at a little beyond the middle of the taper. The spread is computed in 64 bits and scaled as a double, so limits at opposite ends of the `int32_t` range do not overflow.

The case that needs real care is a lower limit of 0. If the upper limit came all the way down to it, every draw at long range would be 0, and a soldier beyond 80 units would stop firing. I therefore keep the upper limit at 1 or more whenever the configured one is at least 1. With limits 0 and 5, a target at 100 units gives draws of 0 or 1. A draw of 0 is possible today as well, so this introduces no new kind of result, and the soldier can still fire.

Limits that are equal or the wrong way round pass through unchanged. Equal limits have no spread to shorten, and for reversed ones the functions that receive them keep whatever treatment they give today. The single-shot path needs nothing: without the random-length flag `rounds` stays 1 and the distance is never asked for. The clip cap still comes after the draw, so a distant soldier with 2 rounds left fires at most 2.

The sequence of random numbers is also worth preserving. Each path still makes the same one call, with narrower limits at most, and for near targets the arguments are identical. A seeded run with targets inside the full-length distances should therefore behave as before, assuming that `AITracked_Distance` draws nothing, which its use in the stance choice suggests.

`QueueStanceFire` picks its length when the sequence is queued, and its comment names only the clip as the source. The comment now has to mention the distance too, and to say that it is measured to the AI's tracked target, because the `target` argument could in principle be another object. The fire actions also ask `PickBurstLength` for their rounds, so they follow the same rule without any change of their own.

Tests should pin the ends and the middle of each taper: with limits 4 and 12 on a random-length weapon, lengths up to 12 at 40 units, none above 8 at 60, and exactly 4 at 80 and beyond. One case with limits 0 and 5 at long range should show that 1 still occurs over many draws. The mounted gun deserves a case at 50 units, where it keeps its full limits while a hand weapon already shortens, and the crouch choice should be checked on both sides of its distance, since it now takes that distance from the helper.

@@ -4,7 +4,9 @@
  * the Queue methods push poses, bursts and chores onto the AI's action stack, where they run
  * later. Init must come first, as it supplies the AI and draws the first throw interval. Update
  * then runs the timer and the aimer, and makes the stance choice due again. Most pose lookups and
- * the weapon table are plain functions without state.
+ * the weapon table are plain functions without state. Random burst lengths are drawn between the
+ * AI's burst limits; the upper one comes down as the tracked target gets further away, later for a
+ * mounted gun than for a weapon held in the hands.
  */
 #include "ai/ai_fire_control.h"
 
@@ -32,6 +34,22 @@
 constexpr float kBelowSlope = 0.57735026f;
 constexpr float kFlatNearZeroSq = 0.000001f;
 
+// How random bursts get shorter with the distance of the target. Up to fullDistance the AI's
+// burst limits hold as they are; from there the upper limit comes down evenly, and from
+// shortestDistance on it has reached the lower one.
+struct BurstTaper {
+  float fullDistance;
+  float shortestDistance;
+};
+constexpr BurstTaper kHandWeaponTaper = {40.0f, 80.0f};
+// A gun on its mount is steadier, so it keeps its long bursts further out.
+constexpr BurstTaper kMountedGunTaper = {60.0f, 120.0f};
+// BurstSpreadShare divides by the difference of the two distances.
+static_assert(kHandWeaponTaper.shortestDistance > kHandWeaponTaper.fullDistance,
+              "the hand weapon taper must end further out than it starts");
+static_assert(kMountedGunTaper.shortestDistance > kMountedGunTaper.fullDistance,
+              "the mounted gun taper must end further out than it starts");
+
 // The first row also serves weapon types that are not listed, so changing or moving it changes
 // them too.
 const AIBurstWeapon kBurstTable[] = {
@@ -61,6 +79,48 @@
 constexpr float kStanceTimerCrouch = 15.0f;
 constexpr float kStanceCrouchDistance = 10.0f;
 constexpr float kStanceTicksPerSecond = 59.94f;
+
+// The limits a burst length is drawn between, both included.
+struct BurstLimits {
+  int32_t min;
+  int32_t max;
+};
+
+// The distance from the AI to its tracked target; 0 without a target or while the tracker has no
+// object for the AI itself, so that both cases count as near.
+float TrackedTargetDistance(CSoldierAI* ai) {
+  const CAITargetTracker& tracker = ai->Perception().Tracker();
+  const CAITrackedObject* self = tracker.Owner();
+  const CAITrackedObject* target = tracker.GetTarget();
+  return self != nullptr && target != nullptr ? AITracked_Distance(*self, *target) : 0.0f;
+}
+
+// The share of the spread between the burst limits that is left at a distance: 1 up to the full
+// distance, 0 from the shortest distance on. For 40 and 80, a target 60 away leaves 0.5.
+float BurstSpreadShare(const BurstTaper& taper, float distance) {
+  if (!(distance > taper.fullDistance)) return 1.0f;
+  if (distance >= taper.shortestDistance) return 0.0f;
+  return (taper.shortestDistance - distance) / (taper.shortestDistance - taper.fullDistance);
+}
+
+// The AI's burst limits as they hold for its tracked target. For 4 to 12 and a share of 0.5 they
+// are 4 to 8. Only the upper limit moves, so a distant target never gets a burst shorter than the
+// AI's settings allow.
+BurstLimits BurstLimitsForTarget(CSoldierAI* ai, const BurstTaper& taper) {
+  const BurstLimits full = {ai->burstMin, ai->burstMax};
+  // Equal limits have no spread to shorten, and a range given the wrong way round is left to the
+  // function that draws from it.
+  if (full.max <= full.min) return full;
+  const double share = BurstSpreadShare(taper, TrackedTargetDistance(ai));
+  const int64_t spread = static_cast<int64_t>(full.max) - full.min;
+  // Rounded to the nearest, so that a spread of 1 is not lost right after the full distance.
+  const int64_t kept = std::llround(static_cast<double>(spread) * share);
+  // With a lower limit of 0 the upper one stops at 1; otherwise every distant burst would be
+  // empty and the soldier would never fire. It does not rise above the AI's own upper limit.
+  const int64_t floor = std::min<int64_t>(full.max, 1);
+  const int64_t upper = std::max<int64_t>(full.min + kept, floor);
+  return {full.min, static_cast<int32_t>(upper)};
+}
 
 }  // namespace
 
@@ -244,7 +304,9 @@
   // 5 with 2 rounds left gives 2, and an empty clip gives 0, which callers take as no burst.
   int32_t rounds = 1;
   if ((AIBurstFlags(weapon) & kAIBurstRandomLength) != 0) {
-    rounds = AIRandom_RangeInclusive(m_ai->burstMin, m_ai->burstMax);
+    // The further away the tracked target, the lower the upper limit of the draw.
+    const BurstLimits limits = BurstLimitsForTarget(m_ai, kHandWeaponTaper);
+    rounds = AIRandom_RangeInclusive(limits.min, limits.max);
   }
   rounds = std::min<int32_t>(rounds, weapon->Clip());
   return rounds > 0 ? static_cast<uint32_t>(rounds) : 0u;
@@ -304,8 +366,7 @@
   const CAITargetTracker& tracker = m_ai->Perception().Tracker();
   const CAITrackedObject* target = tracker.GetTarget();
   if (target != nullptr) block->Set(0, kStanceTimerSet);
-  const CAITrackedObject* self = tracker.Owner();
-  const float distance = target != nullptr && self != nullptr ? AITracked_Distance(*self, *target) : 0.0f;
+  const float distance = TrackedTargetDistance(m_ai);
   // No target counts as hidden. A target out of sight 12 units away is hidden, but at 8 units it
   // is not; an unknown own position gives distance 0 and so not hidden.
   const bool hidden =
@@ -322,8 +383,9 @@
   // team is pending.
   AIEvents_RaiseAnswer(m_ai->GetTeam());
   CAIActionStack* stack = m_ai->GetActionStack();
-  // The length is picked now, from the rounds in the clip at queueing time and not when the burst
-  // starts.
+  // The length is picked now, from the rounds in the clip and the target's distance at queueing
+  // time and not when the burst starts. The distance is that of the AI's tracked target, which may
+  // differ from the `target` passed here.
   if (!stack->PushChain(new CAIFireBurstAction(PickBurstLength(), 0, 0))) return;
   CAIStateAction* follow = new CAIStateAction();
   if (follow == nullptr) return;
@@ -360,8 +422,11 @@
 void CAIFireControl::QueueMountedGunFire(CGameObject* target, CRuntimeRig* gunRig) {
   if (m_ai == nullptr) return;
   CAIActionStack* stack = m_ai->GetActionStack();
-  // Unlike PickBurstLength, this length is not capped by the rounds in a clip.
-  const uint32_t rounds = AIMountedGunBurst(m_ai->burstMin, m_ai->burstMax, RandomNext());
+  // Unlike PickBurstLength, this length is not capped by the rounds in a clip. The limits are
+  // lowered for a distant target first and doubled by AIMountedGunBurst after that: 10 to 20 at a
+  // distance of 90 becomes 10 to 15, which gives 20 to 30 rounds.
+  const BurstLimits limits = BurstLimitsForTarget(m_ai, kMountedGunTaper);
+  const uint32_t rounds = AIMountedGunBurst(limits.min, limits.max, RandomNext());
   if (!stack->PushChain(new CAIFireBurstAction(rounds, 2, 0))) return;
   CAIStateAction* fire = new CAIStateAction();
   if (fire == nullptr) return;
